A client can pass `bulbSeconds` to `capture`, but the driver ignores it: a request for a 30-second bulb exposure gets an ordinary shot, and nothing tells the client so. On cameras that the driver triggers and that have a `bulb` setting, the shutter should stay open for the requested time and the file should then arrive as for any triggered shot. The shutter must not stay open for a client that has gone. Exposures over 15 minutes should be refused before the capture starts, and a refused bulb should reach the client as an error. Other cameras, and times of zero or less, keep the ordinary shot.

The signature of `capture` comments out the name of its second parameter, so the requested time has no effect. On a camera other than a Fujifilm whose abilities include `triggerCapture`, a call with `bulbSeconds` of 30 runs `bridge->triggerCapture(&error)`, exactly as a call without a time does. The client gets a shot at whatever exposure the camera is set to. For someone who asked for a long exposure, that is a wrong picture with no explanation.

The bridge already has what a bulb needs. `setConfig` writes a named widget, and libgphoto2 offers a toggle named `bulb` on many bodies, which opens the shutter with 1 and closes it with 0. `hasWidget` tells whether the open camera has a given widget, probably from the cached widget rows. I therefore write "1", wait on the queue with `sleepFor`, and write "0". The half press in `autofocus` uses the same pattern, and `sleepFor` also lets a manual queue drive the wait in a test.

The natural place is the existing trigger branch. A closed bulb leaves the driver where an accepted trigger does: the shot is taken, and its file and the end of the capture follow as camera events. So `exposeBulb` stands in for `triggerCapture` there, and success goes through the same `captures_pending` and `capture_pending_since` lines. Because the date is set after the exposure, the capture time-out counts from the closing of the shutter and not from its opening. The path that captures with a result is no use here, since `captureImage` and `triggerAndAwaitFile` each take a shot of their own.

The decision has to be made before `captureStarted` is sent, so I compute `triggers` and `bulb` ahead of the autofocus step, and the trigger branch then tests `triggers` with the same condition as before. The comparison `*bulbSeconds > 0` is false for zero, negative numbers and NaN, so those values still get the ordinary shot, as does a camera without the widget or outside the trigger branch. I prefer that to a new refusal, because such calls succeed today and a client may well send a time to any camera.

The wait blocks the driver's serial queue, so no event poll or other operation of this connection runs until the shutter closes. That calls for an upper bound, and I set it at 900 seconds. A longer time, infinity included, is refused with `notSupported` before any focusing or event. The bound also keeps the conversion to milliseconds well within range. A timer that closes the shutter later would keep the queue free, but it needs state in the open camera and rules for every operation that could arrive in the middle of an exposure, which is much more than this feature needs.

One long sleep would hold the shutter open for a client that has already disconnected. `client_gone` is an atomic that any thread may set, so the hold runs in steps of 200 ms and checks it before each step. When the flag is set, the loop ends and the shutter is closed at once. The last step is whatever time remains, so half a second is held as 200, 200 and 100 ms.

Closing deserves more care than opening. If the camera answers Busy to the "0" and the driver gives up, the shutter stays open. So a transient refusal, as `HVGPhotoBridge::isTransient` classifies it, is tried again after a 200 ms pause, up to five writes in total. Any other refusal, or the fifth transient one, is handed back to `capture`.

The error handling after a failed trigger needs one change. Today a "not supported" answer falls through to the capture with a result, which is right for a trigger. For a bulb it would take a second, ordinary shot, possibly with the shutter still open. A bulb therefore throws on that code as well, while a full store keeps its common message through `refusedForFullStore`.

Two timings assume a shot that takes no time. The settings are read again `kAfterShotReadDelaySeconds` after the shot is scheduled, which for a long bulb would be due during the exposure and so run right after it. With 30 seconds requested, the delay becomes 31.5 seconds instead of 1.5. `markActive` also runs before the exposure, so its window could be over by the time the file arrives, and I call it again after a bulb succeeds.

Tests on a scripted bridge should pin down the order "1", wait, "0" for 30 seconds, with no `triggerCapture` call and one `fileAdded` and one `captureFinished` once the file event comes. They should also cover a Busy answer to the first "0", a "not supported" answer that leads to no second shot, and a departed client. Further cases are 901 seconds, refused without `captureStarted`, and a camera without the widget, which still gets its ordinary trigger. The body must itself be set to bulb for the hold to govern the exposure; I leave that setting to the client.

@@ -1,5 +1,6 @@
 // Capture, autofocus and the announcement of new camera files.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -12,6 +13,14 @@
 
 // How long the autofocus half press is held before it is released.
 constexpr std::chrono::milliseconds kHalfPressHold{600};
+// The toggle that opens the shutter of a bulb exposure (1) and closes it (0).
+constexpr const char *kBulbWidget = "bulb";
+// The longest bulb exposure taken: the queue does nothing else while the shutter is open.
+constexpr double kLongestBulbSeconds = 900;
+// A bulb exposure is held in steps this long, between which a client gone ends it.
+constexpr std::chrono::milliseconds kBulbHoldStep{200};
+// Writes, one step apart, before a camera too busy to close the shutter is given up.
+constexpr int kBulbReleaseTries = 5;
 // Re-read the exposure settings this long after a shot, when the camera has settled.
 constexpr double kAfterShotReadDelaySeconds = 1.5;
 // The one event wait before a capture with a result: long enough to take in what the
@@ -53,15 +62,48 @@
       std::chrono::duration_cast<HVTetherDate::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// Holds the shutter open for `seconds`, or until the client is gone; false, with the
+// error, when the camera refuses to open or to close it.
+bool exposeBulb(HVCameraBridge &bridge, HVSerialQueue &queue, const std::atomic<bool> &clientGone,
+                double seconds, HVGPhotoError *error) {
+  if (!bridge.setConfig(kBulbWidget, HVBridgeValue("1"), error)) return false;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds));
+  while (left.count() > 0 && !clientGone.load()) {
+    const std::chrono::milliseconds step = std::min(left, kBulbHoldStep);
+    queue.sleepFor(step);
+    left -= step;
+  }
+  // A shutter left open spoils more than this shot: a busy camera is asked again.
+  for (int tries = 1;; ++tries) {
+    HVGPhotoError refusal;
+    if (bridge.setConfig(kBulbWidget, HVBridgeValue("0"), &refusal)) return true;
+    if (tries >= kBulbReleaseTries || !HVGPhotoBridge::isTransient(refusal.code)) {
+      *error = refusal;
+      return false;
+    }
+    queue.sleepFor(kBulbHoldStep);
+  }
+}
+
 }  // namespace
 
-void HVGPhotoDriver::capture(bool autofocus, std::optional<double> /*bulbSeconds*/) {
+void HVGPhotoDriver::capture(bool autofocus, std::optional<double> bulbSeconds) {
   sequence_.check();
   guarded([&] {
     sequence_.check();
     OpenCamera &state = requireCamera();
     if (state.control_hint) {
       throw HVTetherError(HVTetherError::Code::notSupported, *state.control_hint);
+    }
+    const bool fujifilm = isFujifilm();
+    const bool triggers =
+        !fujifilm && state.abilities.boolean(HVBridgeKey::triggerCapture) == true;
+    // A camera without a bulb setting takes an ordinary shot, whatever time is asked.
+    const bool bulb = triggers && bulbSeconds && *bulbSeconds > 0 && hasWidget(kBulbWidget);
+    if (bulb && *bulbSeconds > kLongestBulbSeconds) {
+      throw HVTetherError(HVTetherError::Code::notSupported,
+                          "A bulb exposure can last 15 minutes at most.");
     }
     if (autofocus && state.af_widget) {
       // A focus that fails still leaves the shot worth taking.
@@ -84,20 +126,24 @@
     // The shot's file is polled for at the quicker pace at once, not after the idle
     // poll that was armed before (up to 500 ms away).
     schedulePump(state.next_event_poll);
-    scheduleSingleReads(refreshWidgetNames(), "after the shot", kAfterShotReadDelaySeconds);
-
-    const bool fujifilm = isFujifilm();
-    if (!fujifilm && state.abilities.boolean(HVBridgeKey::triggerCapture) == true) {
+    scheduleSingleReads(refreshWidgetNames(), "after the shot",
+                        kAfterShotReadDelaySeconds + (bulb ? *bulbSeconds : 0));
+
+    if (triggers) {
       HVGPhotoError error;
-      if (bridge->triggerCapture(&error)) {
+      if (bulb ? exposeBulb(*bridge, *queue, client_gone, *bulbSeconds, &error)
+               : bridge->triggerCapture(&error)) {
         // The file and captureFinished follow as camera events, or the time-out ends
         // the wait; a second trigger while one is pending moves the time-out forward.
         state.captures_pending += 1;
         state.capture_pending_since = wallNow();
+        // The exposure may have outlasted the activity noted before it.
+        if (bulb) markActive();
         return;
       }
       if (HVGPhotoBridge::isStoreFull(error.code)) throw refusedForFullStore(error);
-      if (!HVGPhotoBridge::isNotSupported(error.code))
+      // A bulb that failed is never made up for by an ordinary shot.
+      if (bulb || !HVGPhotoBridge::isNotSupported(error.code))
         throw tetherError(HVDriverError::from(error));
     }
 
